The tests that run the server through the service layer cover only starts that succeed. Nothing checks what an operator finds in the service status after a failed start, whether a later good start clears it, or how the service ends after a bare stop signal or a force close. No test starts a server again after the previous one was killed. The service tests also run on the default ports and leave a detached server behind when they fail midway. Cover these cases, add the port limits 0 and 65536 to the refused values, and make the service tests clean up after themselves.

The service tests start the server with `platform::StartService`, which detaches the process. From then on the test owns a process that no object in the test stands for. The comment at the end of the second-instance test says so: no `ServerProcess` object stands for the service, so the test has to stop it itself. That works only when the test reaches its last line.

Any `ASSERT_` between the start and the stop breaks this. In the install test, `ASSERT_GT(pid, 0)` follows directly after the wait for `Running`. If an assertion there fails, the function returns, the temporary root goes away, and the detached server keeps running with its ports open. So the first thing I need is an object whose destructor closes a service that is still up.

The second weakness is the ports. `ServerProcess::Start()` gives each unset listener a free loopback port, so parallel tests do not compete. The service tests never call it. In the install test a `ServerProcess` exists only to write `AdminTimeout` into the key, so the service falls back to the program's embedded default ports. Two service tests running at once would want the same ones, and adding more service tests makes that more likely.

The third gap is what the service reports. `ServiceStatus` has a `Message` that holds the reason of a failed start, and a service's standard streams go to `/dev/null`, so this field is the operator's direct view of the failure. The table of bad registry values looks at standard error and the error log of a foreground run, and never at the status of a service run.

I put the common part into a small class, `ServiceRun`. Its constructor writes four free ports into the key, `Start` waits until the service is up, and the destructor calls `ForceCloseService` when `RunningServicePid` still finds a process. It has to be declared after the `TempMachineRoot`, because destruction runs in reverse order and the service is found through files under that root. I considered extending `ServerProcess` instead, but it starts a child of its own and reaps it, which is not how a detached service lives.

The key is written through `KeyValueFile::Update`, with `FindValue` deciding between replacing an entry and appending one. That matters because a bad port has to replace the free port that the constructor has just stored, and because parsing keeps the first of two entries with the same name. An appended duplicate would never take effect. It also removes the need for a `ServerProcess` that is never started.

For the free ports I bind sockets to port 0 on the loopback address and read back what the system chose. All of them stay bound until the last port is known, so the four differ. Another process could still take one between the close and the server's own bind. That window is small, and I accept it in exchange for leaving the fixed defaults. The cost is that the install test no longer runs with a key that names no ports.

Waiting for a failed start needs some care. `StartService` returns once the process runs the binary, not once the service is up, and a service that refuses its settings may be gone almost at once. So `StartAndFail` does not judge the return value. It polls for `Stopped` together with a message that is not empty, since `Stopped` alone is also the state before the process has reported anything. If the service reaches `Running`, it returns an empty string immediately, so a start that wrongly succeeds fails the check without using up the time limit.

The bad-value table is the natural place for the service check, because each row already holds the expected text. Take `HTTPPort` set to `eighty`. At present the row proves that the foreground run exits with 1 and prints the message that ends in `"eighty"`. With the addition, the same value in a second root must also leave that message in the service status, with `RunningServicePid` at 0. The `DataFolder` row gains the most, since its message cannot be found in an error log.

The table also lacks the edges of the range its own message states, 1 to 65535. It has `eighty`, `70000` and an empty value, but neither 0 nor 65536, and no row for `WSPort`. I add `HTTPPort` with `0`, expecting the full message that ends in `"0"`, and `WSPort` with `65536`. Since `HTTPPort` now appears twice, the trace shows the value as well as the name.

A failure message must also go away again. A new test starts the service with `relative/folder` as its data folder, reads the reason, then sets an absolute path and starts once more. `Message` must be empty while the service runs and after the clean stop. I chose the data folder for this and not a port because a relative path probably fails before the folder's lock is taken, so the second start cannot collide with a first process that is still on its way out.

The two other ways to end a service get a test each. After `SignalServiceStop` the caller only watches the state, so the test waits for `Stopped`, expects no message, and then waits for the final log line instead of assuming that it is already on disk. After `ForceCloseService` the state must be `Stopped`, although the log has no stop line, because a killed process cannot write one. The closed service must then be removable, and a start after the removal must fail with a reason.

I do not start the service again straight after a force close, because the declaration does not promise that the process is fully gone when the call returns. The restart is tested with `ServerProcess` instead, whose `Stop` waits for the exit and returns 128 plus the signal, so 137 for `SIGKILL`. The lock file is still there at that point. The next server must start all the same and finish its own run with a stop line.

The second-instance test also needs a stronger ending. It checks the exit code and the text of the refusal, but not that the refused process leaves the recorded state alone. Comparing the pid and the state before and after pins that down. The explicit `StopService` stays, because the destructor only kills, and this test should still see a clean stop. The install test also reads the registration back, so a wrong display name or program path shows up there and not as a puzzling start failure later.

@@ -2,8 +2,10 @@
 // run, its command line, and registry values that are operator text.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "platform/KeyValueFile.h"
 #include "platform/Service.h"
 #include "platform/ThreadName.h"
+#include "platform/UniqueFd.h"
 #include "service/ServiceShell.h"
 #include "service/TDrovix7.h"
 #include "support/LogFiles.h"
@@ -32,7 +35,8 @@
 // these tests works in machine roots of its own, so registrations, registry values and data
 // folders do not carry over between tests. Registry values and obstacles are put in place before
 // the start that must meet them. A start that has to fail shows the same way throughout: Start()
-// is false, WaitExit() gives 1 and a message names the cause. The last two tests call the service
+// is false, WaitExit() gives 1 and a message names the cause. A service has no output to read, so
+// there the message is looked for in the service's status. The last two tests call the service
 // code directly in the test process.
 const char* kDataSubfolderNames[] = {"Audio", "CrashProtect", "Export", "Graphics", "HandHistory",
                                      "Logs",  "SSL",          "TourneyResults", "WebRoot"};
@@ -85,6 +89,89 @@
   return true;
 }
 
+// Gives `count` different ports that are free on the loopback address. Every socket stays bound
+// until the last port is known, so the system cannot hand out the same one twice.
+std::vector<std::string> FreeLoopbackPorts(size_t count) {
+  std::vector<platform::UniqueFd> held;
+  std::vector<std::string> ports;
+  while (ports.size() < count) {
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "no free loopback port";
+      break;
+    }
+    ports.push_back(std::to_string(ntohs(address.sin_port)));
+    held.push_back(std::move(fd));
+  }
+  return ports;
+}
+
+// Runs the service registered in a machine root through the service layer. The service is a
+// detached process, so the destructor closes one that a test ending early left running. Declare it
+// after the root: the service is found through the root's files.
+class ServiceRun {
+ public:
+  // Puts free ports into the key, so that services of parallel tests do not meet on the default
+  // ones. A test may replace them afterwards.
+  explicit ServiceRun(const TempMachineRoot& root) : key_(KeyFile(root)) {
+    const char* names[] = {"HTTPPort", "WSPort", "HTTPSPort", "WSSPort"};
+    std::vector<std::string> ports = FreeLoopbackPorts(std::size(names));
+    for (size_t i = 0; i < ports.size(); ++i) SetRegistryValue(names[i], ports[i]);
+  }
+  ~ServiceRun() {
+    std::string error;
+    if (platform::RunningServicePid("Drovix7") != 0) platform::ForceCloseService("Drovix7", error);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Replaces an entry of that name: of two with the same name only the first would count.
+  void SetRegistryValue(const std::string& name, const std::string& value) {
+    key_.Update([&](platform::KeyValues& values) {
+      int i = platform::FindValue(values, name);
+      if (i < 0)
+        values.emplace_back(name, value);
+      else
+        values[i].second = value;
+      return true;
+    });
+  }
+
+  // Starts the service and waits until it is up.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args = {}) {
+    std::string error;
+    if (!platform::StartService("Drovix7", args, error)) return ::testing::AssertionFailure() << error;
+    if (!WaitForState(platform::ServiceState::Running))
+      return ::testing::AssertionFailure() << "not running: " << platform::QueryService("Drovix7").Message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a service that has to fail and gives the message it leaves in its status, or an empty
+  // string when it came up or left none in time. The result of StartService() is not looked at: it
+  // speaks of the process only, which may be gone again at once. Stopped alone does not end the
+  // wait either, since that is the state before the first report too.
+  std::string StartAndFail(int timeoutMs = 60000) {
+    std::string error;
+    platform::StartService("Drovix7", {}, error);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      platform::ServiceStatus status = platform::QueryService("Drovix7");
+      if (status.State == platform::ServiceState::Running) return "";
+      if (status.State == platform::ServiceState::Stopped && !status.Message.empty()) return status.Message;
+      if (std::chrono::steady_clock::now() > deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+ private:
+  platform::KeyValueFile key_;
+};
+
 // Follows one registration through its whole life. The order matters: the key's values, its mode
 // and the subfolders are checked while the service runs, the end of the log only after the stop,
 // and the removal last.
@@ -95,15 +182,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(platform::QueryService("Drovix7").State, platform::ServiceState::Stopped);
 
+  std::string error;
+  platform::ServiceConfig config;
+  ASSERT_TRUE(platform::ReadServiceConfig("Drovix7", config, error)) << error;
+  EXPECT_EQ(config.DisplayName, "Drovix 7");
+  EXPECT_EQ(config.BinaryPath, CARDHALL_BINARY);
+
   // An operator value that is wrong but harmless gives an error line in the running service's log.
-  ServerProcess registry(root.path());
-  // This ServerProcess is never started; it serves only to write the value into the root's key
-  // before the service reads it.
-  registry.SetRegistryValue("AdminTimeout", "ten");
-
-  std::string error;
-  ASSERT_TRUE(platform::StartService("Drovix7", {"ManualStart"}, error)) << error;
-  ASSERT_TRUE(WaitForState(platform::ServiceState::Running));
+  ServiceRun service(root);
+  service.SetRegistryValue("AdminTimeout", "ten");
+
+  ASSERT_TRUE(service.Start({"ManualStart"}));
   pid_t pid = platform::QueryService("Drovix7").Pid;
   ASSERT_GT(pid, 0);
   // The exe link names the program that really runs under the pid, so the service layer must have
@@ -266,16 +355,19 @@
     std::string value;
     const char* message;
     // False for the data folder itself: the error log lives inside that folder, so with an
-    // unusable path the message can only be looked for on stderr.
+    // unusable path the message is only on stderr, or in the status of a service.
     bool inErrorLog;
   } cases[] = {
       {"HTTPPort", "eighty", "Registry value HTTPPort is not a port number from 1 to 65535: \"eighty\"", true},
+      // The nearest values outside the range, one at each end.
+      {"HTTPPort", "0", "Registry value HTTPPort is not a port number from 1 to 65535: \"0\"", true},
+      {"WSPort", "65536", "Registry value WSPort is not a port number", true},
       {"WSSPort", "70000", "Registry value WSSPort is not a port number", true},
       {"HTTPSPort", "", "Registry value HTTPSPort is not a port number", true},
       {"DataFolder", "relative/folder", "Registry value DataFolder is not an absolute path", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     TempMachineRoot root;
     ServerProcess server(root.path());
     server.SetRegistryValue(c.name, c.value);
@@ -288,7 +380,39 @@
       std::string errors = LogFilePath(server.DefaultDataFolder(), "ErrorLog", TodayText());
       EXPECT_TRUE(WaitForLogLine(errors, c.message));
     }
-  }
+
+    // The same value met by the service, in a root of its own: its stderr goes nowhere, so the
+    // status has to carry the message.
+    TempMachineRoot serviceRoot;
+    ASSERT_EQ(RunServerCommand(serviceRoot.path(), {"/INSTALL", "/SILENT"}), 0);
+    ServiceRun service(serviceRoot);
+    service.SetRegistryValue(c.name, c.value);
+    std::string message = service.StartAndFail();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(platform::RunningServicePid("Drovix7"), 0);
+  }
+}
+
+// The status tells why the last start failed. Once the operator has mended the value and the
+// service has come up, the old reason must not be shown any more.
+TEST(ServiceShell, AGoodServiceStartClearsTheMessageOfAFailedOne) {
+  TempMachineRoot root;
+  ASSERT_EQ(RunServerCommand(root.path(), {"/INSTALL", "/SILENT"}), 0);
+  ServiceRun service(root);
+  service.SetRegistryValue("DataFolder", "relative/folder");
+  std::string message = service.StartAndFail();
+  ASSERT_NE(message.find("Registry value DataFolder is not an absolute path"), std::string::npos) << message;
+
+  service.SetRegistryValue("DataFolder", root.Path("mended"));
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(platform::QueryService("Drovix7").Message, "");
+  std::string error;
+  ASSERT_TRUE(platform::StopService("Drovix7", 60000, error)) << error;
+  platform::ServiceStatus status = platform::QueryService("Drovix7");
+  EXPECT_EQ(status.State, platform::ServiceState::Stopped);
+  EXPECT_EQ(status.Message, "");
+  // The second start really used the new value.
+  EXPECT_TRUE(PathExists(root.Path("mended/Logs/EventLog" + TodayText() + ".txt")));
 }
 
 TEST(ServiceShell, DataFolderThatCannotBeMadeEndsTheStart) {
@@ -310,6 +434,12 @@
   EXPECT_FALSE(second.Start());
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(second.Stderr().find("/data/Logs\": it exists and is not a folder"), std::string::npos) << second.Stderr();
+
+  // Without a Logs folder there is no log to look into, so a service has to say it in its status.
+  ASSERT_EQ(RunServerCommand(root2.path(), {"/INSTALL", "/SILENT"}), 0);
+  ServiceRun service(root2);
+  std::string message = service.StartAndFail();
+  EXPECT_NE(message.find("/data/Logs\": it exists and is not a folder"), std::string::npos) << message;
 }
 
 TEST(ServiceShell, AnUnreadableKeyEndsTheStartCleanly) {
@@ -337,17 +467,59 @@
 TEST(ServiceShell, ASecondServiceInstanceRefusesToRun) {
   TempMachineRoot root;
   ASSERT_EQ(RunServerCommand(root.path(), {"/INSTALL", "/SILENT"}), 0);
-  std::string error;
-  ASSERT_TRUE(platform::StartService("Drovix7", {}, error)) << error;
-  ASSERT_TRUE(WaitForState(platform::ServiceState::Running));
+  ServiceRun service(root);
+  ASSERT_TRUE(service.Start());
+  const int pid = platform::QueryService("Drovix7").Pid;
   std::string err;
   // Runs the service entry directly while the registered instance is up, so exit code 1 and the
   // text both have to come from the refusal.
   EXPECT_EQ(RunServerCommand(root.path(), {"--service"}, nullptr, &err), 1);
   EXPECT_NE(err.find("already runs"), std::string::npos) << err;
-  // The service was started through the platform layer and no ServerProcess object stands for it,
-  // so the test has to stop it itself.
+  // The refused instance must not have put itself into the state file of the running one.
+  platform::ServiceStatus status = platform::QueryService("Drovix7");
+  EXPECT_EQ(status.State, platform::ServiceState::Running);
+  EXPECT_EQ(status.Pid, pid);
+  // ServiceRun would only kill the service; the first instance has to be able to stop cleanly.
+  std::string error;
   ASSERT_TRUE(platform::StopService("Drovix7", 60000, error)) << error;
+}
+
+// The signal alone, without the wait that StopService() adds: the caller follows the state.
+TEST(ServiceShell, ASignalledServiceStopsCleanly) {
+  TempMachineRoot root;
+  ASSERT_EQ(RunServerCommand(root.path(), {"/INSTALL", "/SILENT"}), 0);
+  ServiceRun service(root);
+  ASSERT_TRUE(service.Start());
+  std::string error;
+  ASSERT_TRUE(platform::SignalServiceStop("Drovix7", error)) << error;
+  ASSERT_TRUE(WaitForState(platform::ServiceState::Stopped));
+  EXPECT_EQ(platform::QueryService("Drovix7").Message, "");
+  std::string events = LogFilePath(KeyValue(root, "DataFolder"), "EventLog", TodayText());
+  EXPECT_TRUE(WaitForLogLine(events, "|System|Service stopped"));
+}
+
+// A killed service cannot report its own end, so the service layer has to record it. The service
+// must then be as removable as one that stopped by itself.
+TEST(ServiceShell, AForceClosedServiceIsStoppedAndCanBeUninstalled) {
+  TempMachineRoot root;
+  ASSERT_EQ(RunServerCommand(root.path(), {"/INSTALL", "/SILENT"}), 0);
+  ServiceRun service(root);
+  ASSERT_TRUE(service.Start());
+  std::string events = LogFilePath(KeyValue(root, "DataFolder"), "EventLog", TodayText());
+  ASSERT_TRUE(WaitForLogLine(events, "|System|Service started"));
+  std::string error;
+  ASSERT_TRUE(platform::ForceCloseService("Drovix7", error)) << error;
+  EXPECT_EQ(platform::QueryService("Drovix7").State, platform::ServiceState::Stopped);
+  EXPECT_EQ(platform::RunningServicePid("Drovix7"), 0);
+  // No stop line: the process was killed and did not go through its shutdown.
+  for (const auto& line : ReadLogFile(events).Lines) EXPECT_EQ(line.find("Service stopped"), std::string::npos);
+
+  std::string err;
+  ASSERT_EQ(RunServerCommand(root.path(), {"/UNINSTALL", "/SILENT"}, nullptr, &err), 0) << err;
+  EXPECT_EQ(platform::QueryService("Drovix7").State, platform::ServiceState::NotInstalled);
+  error.clear();
+  EXPECT_FALSE(platform::StartService("Drovix7", {}, error));
+  EXPECT_NE(error, "");
 }
 
 // One server per data folder: a second one (here in the foreground beside a running one) stops at
@@ -387,6 +559,25 @@
   ServerProcess third(root.path());
   ASSERT_TRUE(third.Start()) << third.Stderr();
   EXPECT_EQ(0, third.Stop());
+}
+
+// A killed server leaves its lock file behind, but the lock on it ends with the process: the next
+// server must get the folder without any help from the operator.
+TEST(ServiceShell, AKilledServerLeavesTheDataFolderFreeForTheNextStart) {
+  TempMachineRoot root;
+  ServerProcess killed(root.path());
+  ASSERT_TRUE(killed.Start()) << killed.Stderr();
+  const std::string data = killed.DefaultDataFolder();
+  const std::string events = LogFilePath(data, "EventLog", TodayText());
+  ASSERT_TRUE(WaitForLogLine(events, "|System|Service started"));
+  // Stop() waits for the exit, so the process is gone for certain before the next start.
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(PathExists(data + "Server.lock"));
+
+  ServerProcess next(root.path());
+  ASSERT_TRUE(next.Start()) << next.Stderr();
+  EXPECT_EQ(next.Stop(), 0) << next.Stderr();
+  EXPECT_NE(ReadLogFile(events).Lines.back().find("|System|Service stopped"), std::string::npos);
 }
 
 // The data folder holds password hashes, keys and balances: its tree is the owner's alone.
